The tests of the stream's direct access look at AppendBatch much less closely than at the single appends. Batches are compared by content and refused when malformed. Peeking, skipping, late rendering, seeking and truncating, a failing renderer, a read-only stream and the thread's error object are tried only with items and texts appended one at a time. A mistake in how a batch places its texts could therefore go unnoticed. Please cover batches in these situations, and also when a reader continues into a later batch or a refused batch follows existing content. Existing checks stay.

AppendBatch does the most in one call of all the direct writing methods. It takes the bytes of several items, a block of values and a list of places where deferred texts belong between those bytes. The single appends only ever put something at the end. A batch can put a text in front of its first byte, between two bytes, behind its last byte, or several texts at one place, so it has more ways to go wrong than the calls it replaces.

The present tests do not reflect that. In EveryWayOfWritingATextGivesTheSameStream each round appends with AppendItems, AppendDeferred and Adopt, and a batch takes no part although the name promises every way. ABatchReadsLikeItsItemsAndTextsOneByOne compares Items and Content with a plain stream, but despite its name it reads nothing item by item. In AReadOnlyStreamRefusesDirectWritingToo only AppendItems and AppendDeferredText are refused, and ADirectSuccessLeavesTheThreadsErrorObject makes its final check after AppendItems alone.

Comparing Content is weaker than it looks. The storage header says that whatever asks for bytes, sizes or positions first has all pending texts written out. Content asks for the size and then the bytes, so it checks the texts after they have become ordinary bytes. The path where a reader meets a text that still waits between two bytes is a different one, and it is the reason a batch exists.

A raw AppendBatch call is clumsy, because it needs a value array, offsets into it and a cast. I want many small batches that can be read at a glance, so the fixture gets a helper that takes the bytes, the number of items and pairs of a place and a letter count. It gives each text a LONG value of its own and works out the offsets. One form returns the HRESULT for the read-only case, and the other expects S_OK, as AppendDeferred and AppendItems do.

I considered rewriting the present batch tests with this helper and decided against it. The handwritten table in ABatchReadsLikeItsItemsAndTextsOneByOne refers to the same value from two entries, and the helper never does that. Those calls also pin the raw shape of the interface. I only add reading there, before Content is asked for, so that the binary round meets the texts while they wait.

A concrete case for the comparison of all ways is a round with count 1. Today each stream gets three bytes and two one-letter texts. A one-letter text takes a 4-byte head and 2 bytes, so the round makes 3 items and 15 bytes. With the batch of {4, 5} and one letter in front of its second byte, the round makes 6 items and 23 bytes. The plain stream gets the same through two Write calls with a WriteString between them, and the reading loop then expects 4, the letter and 5.

The second example is the batch of {1, 2} with three letters in front of byte 1 and two letters behind byte 2. Written out it is 1, the head 6, "abc", 2, the head 4 and "ab", which is 1 + 10 + 1 + 8 = 20 bytes. I spell these bytes out instead of comparing them with another stream, so a wrong order is plain in the failure. Refilling before each question matters, because the first question would otherwise turn the texts into bytes for all later ones.

Among those questions, the read of 12 bytes is the interesting one. It starts at the first item, runs through the whole of "abc" and ends behind the second item, so the next ReadString has to give "ab". SetSeekPos(11) lands on the second item. Seeking to 21 is outside the content, and by the interface's description it must give END_OF_FILE and leave the position, which a read of the first byte confirms.

The boundary between two batches deserves its own test. When everything has been read, a first text of the next batch stands at the same byte offset as the last text of the batch before. The reader must count the old text as behind it and the new one as ahead of it. Expecting END_OF_FILE, then appending, and then reading "a", 2 and an empty text pins exactly that.

For late rendering I count the calls of Letters. The reader skips a text, reads one byte, skips a text of 70 letters and reads two bytes that end right in front of the last text. The count must still be 0, because a read that stops at a text does not need its bytes. Afterwards the reader goes back to the start, and both skipped texts must come out whole. In text mode the opposite holds: the texts are made during the append, so I compare the count right after the append with the count after reading. I avoid fixing the exact number of renderer calls there.

Peeking and skipping get a batch with two texts at one place, one of 100 letters and one empty. An empty text is easy to lose, so skipping it must move past exactly that text and no byte. Skipping is also combined with a request for the position. After "abc" the position is 10, and after the next byte and "ab" it is 19, so a text skipped while waiting must count the same as one skipped as bytes.

A failing renderer shows whether the append really leaves it alone, so I set the failure before the batch is appended. The append succeeds, PeekString gives E_ACCESSDENIED, and SkipString still works because it needs no characters. GetStreamSize then fails and leaves its output at -1. Once the renderer works again, the rest is readable and the size is 20, which includes the text that was skipped while the renderer failed.

Refusals need two additions. The malformed batches are tried on an empty stream, where Items and Size of 0 prove that nothing was added. They cannot show that existing content survives, so I put one item and one deferred text in the stream and refuse a batch whose first entry is in order and whose second lies outside. For a read-only stream the batch must give the same message as the other two writes, and the stream must still have no items.

The error object needs some care. LastErrorText takes the object off the thread, so the batch check cannot reuse the one that the AppendItems check looked at. SetSeekPos(5) fails again on a stream of one byte and sets a new one. All expectations rest on the interface descriptions and on behaviour already pinned for single appends. I leave out negative counts for the values and texts of a batch, since their exact results would still have to be checked.

@@ -90,6 +90,31 @@
     {
         EXPECT_EQ(direct->AppendItems(bytes.data(), static_cast<LONG>(bytes.size()), items), S_OK);
     }
+    /// One text of a batch: `count` letters in front of the byte `at`.
+    struct BatchText {
+        std::uint32_t at;
+        LONG count;
+    };
+    /// Hands the items and the texts between them over in one call and passes its result on.
+    HRESULT TryBatch(const Bytes& bytes, LONG items, const std::vector<BatchText>& batch)
+    {
+        // Each text gets a value of its own, in the form that Letters accepts.
+        std::vector<LONG> values;
+        std::vector<SqorDeferredText> texts;
+        for (const BatchText& text : batch) {
+            const auto offset = static_cast<std::uint32_t>(values.size() * sizeof(LONG));
+            texts.push_back({text.at, offset, sizeof(LONG)});
+            values.push_back(text.count);
+        }
+        return direct->AppendBatch(bytes.data(), static_cast<LONG>(bytes.size()), items,
+                                   reinterpret_cast<const unsigned char*>(values.data()),
+                                   static_cast<LONG>(values.size() * sizeof(LONG)), texts.data(),
+                                   static_cast<LONG>(texts.size()), renderer);
+    }
+    void AppendBatch(const Bytes& bytes, LONG items, const std::vector<BatchText>& batch)
+    {
+        EXPECT_EQ(TryBatch(bytes, items, batch), S_OK);
+    }
     /// Lends `text` to the stream.
     void Adopt(TextView text)
     {
@@ -144,21 +169,28 @@
 {
     NewStreamUser plain;
     plain.SetMode(E_STREAM_MODE_BINARY);
-    // Counts on both sides of 64 plus a large one. Each round appends the same three items in both
-    // ways.
+    // Counts on both sides of 64 plus a large one. Each round appends the same six items in both
+    // ways; the direct way takes the last three of them as one batch.
     for (const LONG count : {0, 1, 63, 64, 65, 3000}) {
         plain.Write({1, 2, 3});
         plain.WriteString(LettersOf(count));
         plain.WriteString(LettersOf(count));
+        plain.Write({4});
+        plain.WriteString(LettersOf(count));
+        plain.Write({5});
         AppendItems({1, 2, 3}, 1);
         AppendDeferred(count);
         Adopt(LettersOf(count));
+        AppendBatch({4, 5}, 2, {{1, count}});
     }
     EXPECT_EQ(Items(), plain.Items());
     for (const LONG count : {0, 1, 63, 64, 65, 3000}) {
         EXPECT_THAT(Read(3), ElementsAre(1, 2, 3));
         EXPECT_EQ(ReadString(), Line(LettersOf(count)));
         EXPECT_EQ(ReadString(), Line(LettersOf(count)));
+        EXPECT_THAT(Read(1), ElementsAre(4));
+        EXPECT_EQ(ReadString(), Line(LettersOf(count)));
+        EXPECT_THAT(Read(1), ElementsAre(5));
     }
     EXPECT_EQ(ReadString(), kNothingLeft);
     EXPECT_EQ(Size(), plain.Size());
@@ -190,6 +222,15 @@
         plain.WriteString({});
         plain.Write({3, 4, 5});
         plain.WriteString(LettersOf(3));
+        // Reading comes first, while the texts of the binary stream still wait to be rendered;
+        // asking for the content below writes them all out.
+        EXPECT_EQ(ReadString(), plain.ReadString());
+        EXPECT_EQ(Read(2), plain.Read(2));
+        EXPECT_EQ(ReadString(), plain.ReadString());
+        EXPECT_EQ(ReadString(), plain.ReadString());
+        EXPECT_EQ(Read(3), plain.Read(3));
+        EXPECT_EQ(ReadString(), plain.ReadString());
+        EXPECT_EQ(ReadString(), kNothingLeft);
         EXPECT_EQ(Items(), plain.Items());
         EXPECT_EQ(Content(), plain.Content());
     }
@@ -214,6 +255,67 @@
     EXPECT_THAT(Read(1), ElementsAre(7));
     EXPECT_EQ(ReadString(), Line(OLESTR("a")));
     EXPECT_THAT(Read(1), ElementsAre(8));
+}
+
+TEST_F(DirectStream, AReaderAtTheEndGoesOnWithTheNextBatch)
+{
+    AppendBatch({1}, 1, {{0, 3}, {1, 2}});
+    EXPECT_EQ(ReadString(), Line(OLESTR("abc")));
+    EXPECT_THAT(Read(1), ElementsAre(1));
+    EXPECT_EQ(ReadString(), Line(OLESTR("ab")));
+    EXPECT_EQ(ReadString(), kNothingLeft);
+    // The first text of this batch belongs at the same byte offset as the last text of the other,
+    // which the reader has already passed.
+    AppendBatch({2}, 1, {{0, 1}, {1, 0}});
+    EXPECT_EQ(ReadString(), Line(OLESTR("a")));
+    EXPECT_THAT(Read(1), ElementsAre(2));
+    EXPECT_EQ(ReadString(), Line({}));
+    EXPECT_EQ(ReadString(), kNothingLeft);
+    EXPECT_EQ(Items(), 6);
+}
+
+TEST_F(DirectStream, EveryQuestionAboutBytesIsAnsweredInsideABatchToo)
+{
+    // Each probe below may write the texts out, so the batch is appended anew for each.
+    const auto fill = [this] {
+        Clear();
+        AppendBatch({1, 2}, 2, {{1, 3}, {2, 2}});
+    };
+    // The first item, "abc" with its 4-byte head, the second item, and "ab" with its head.
+    constexpr LONG kSize = 1 + (4 + 6) + 1 + (4 + 4);
+
+    fill();
+    EXPECT_EQ(Size(), kSize);
+    fill();
+    EXPECT_THAT(Content(), ElementsAre(1, 6, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 2, 4, 0, 0, 0, 'a', 0, 'b', 0));
+    fill();
+    EXPECT_EQ(Seek(0, E_STREAM_ORIGIN_END), E_STREAM_ERROR_NONE);
+    EXPECT_EQ(Position(), kSize);
+    fill();
+    // One read from the first item through the whole of "abc" to the second item.
+    EXPECT_THAT(Read(12), ElementsAre(1, 6, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 2));
+    EXPECT_EQ(ReadString(), Line(OLESTR("ab")));
+    fill();
+    // A target outside counts the texts in and leaves the reader at the start.
+    EXPECT_EQ(Seek(kSize + 1), E_STREAM_ERROR_END_OF_FILE);
+    EXPECT_THAT(Read(1), ElementsAre(1));
+    fill();
+    // 11 is 1 + 10, where the second item lies.
+    EXPECT_EQ(stream->SetSeekPos(11), S_OK);
+    EXPECT_THAT(Read(1), ElementsAre(2));
+    EXPECT_EQ(ReadString(), Line(OLESTR("ab")));
+    fill();
+    Read(1);
+    ReadString();
+    EXPECT_EQ(stream->Truncate(), S_OK);
+    // The cut takes the second item and the text behind it.
+    EXPECT_EQ(Size(), 11);
+    EXPECT_EQ(ReadString(), kNothingLeft);
+    fill();
+    NewStreamUser other;
+    EXPECT_EQ(other.stream->Append(stream), S_OK);
+    EXPECT_EQ(other.Items(), 4);
+    EXPECT_EQ(other.Content(), Content());
 }
 
 TEST_F(DirectStream, ABatchWithTextsOutsideIsRefusedWhole)
@@ -235,6 +337,16 @@
     // A refused batch leaves nothing behind, not even the parts that came before the bad entry.
     EXPECT_EQ(Items(), 0);
     EXPECT_EQ(Size(), 0);
+
+    // Behind other content it is the same: the first entry here is in order, the second is not, and
+    // the stream keeps just what it had.
+    AppendItems({9}, 1);
+    AppendDeferred(2);
+    EXPECT_EQ(append({{1, 0, 1}, {4, 0, 1}}), E_INVALIDARG);
+    EXPECT_EQ(Items(), 2);
+    EXPECT_THAT(Read(1), ElementsAre(9));
+    EXPECT_EQ(ReadString(), Line(OLESTR("ab")));
+    EXPECT_EQ(ReadString(), kNothingLeft);
 }
 
 TEST_F(DirectStream, EveryQuestionAboutBytesIsAnsweredAsIfTheTextsWereWritten)
@@ -299,6 +411,24 @@
     EXPECT_EQ(letters->rendered, 0);
 }
 
+TEST_F(DirectStream, ATextOfABatchIsNotRenderedUntilSomebodyReadsIt)
+{
+    AppendBatch({1, 2, 3}, 3, {{0, 3}, {1, 70}, {3, 2}});
+    EXPECT_EQ(Items(), 6);
+    EXPECT_EQ(direct->SkipString(), S_OK);
+    EXPECT_THAT(Read(1), ElementsAre(1));
+    EXPECT_EQ(direct->SkipString(), S_OK);
+    // This read ends right in front of the last text and needs nothing of it.
+    EXPECT_THAT(Read(2), ElementsAre(2, 3));
+    EXPECT_EQ(letters->rendered, 0);
+    EXPECT_EQ(ReadString(), Line(OLESTR("ab")));
+    // The skipped texts are still there for a reader who goes back.
+    EXPECT_EQ(Seek(0), E_STREAM_ERROR_NONE);
+    EXPECT_EQ(ReadString(), Line(OLESTR("abc")));
+    EXPECT_THAT(Read(1), ElementsAre(1));
+    EXPECT_EQ(ReadString(), Line(LettersOf(70)));
+}
+
 TEST_F(DirectStream, AReaderOfTheGivenInterfaceMayReadADeferredTextAgain)
 {
     AppendDeferred(3);
@@ -320,6 +450,15 @@
     EXPECT_EQ(ReadString(), Line(OLESTR("abc")));
     EXPECT_EQ(ReadString(), Line(OLESTR("lent")));
     EXPECT_EQ(ReadString(), kNothingLeft);
+
+    // The texts of a batch are rendered within the call too, so reading them asks for no more.
+    AppendBatch({1, 2}, 1, {{0, 3}, {2, 2}});
+    const int rendered = letters->rendered;
+    EXPECT_EQ(ReadString(), Line(OLESTR("abc")));
+    EXPECT_THAT(Read(2), ElementsAre(1, 2));
+    EXPECT_EQ(ReadString(), Line(OLESTR("ab")));
+    EXPECT_EQ(ReadString(), kNothingLeft);
+    EXPECT_EQ(letters->rendered, rendered);
 }
 
 TEST_F(DirectStream, ALentTextIsReadInPlaceAndKeptUntilTheStreamLetsGo)
@@ -375,6 +514,36 @@
     // In text mode, a skip passes over one line.
     EXPECT_EQ(direct->SkipString(), S_OK);
     EXPECT_EQ(ReadString(), Line(OLESTR("two")));
+}
+
+TEST_F(DirectStream, PeekingAndSkippingWalkThroughABatch)
+{
+    AppendBatch({1, 2}, 2, {{0, 3}, {1, 100}, {1, 0}, {2, 65}});
+    EXPECT_EQ(Peeked(), OLESTR("abc"));
+    EXPECT_THAT(Read(1), ElementsAre(1));
+    // Two texts stand between the items. The peek passes the first, the skip the empty second.
+    EXPECT_EQ(Peeked(), LettersOf(100));
+    EXPECT_EQ(direct->SkipString(), S_OK);
+    EXPECT_THAT(Read(1), ElementsAre(2));
+    EXPECT_EQ(Peeked(), LettersOf(65));
+
+    Text text;
+    EXPECT_EQ(Peek(text), S_FALSE);
+    EXPECT_EQ(text, Text());
+    EXPECT_EQ(direct->SkipString(), S_FALSE);
+}
+
+TEST_F(DirectStream, ASkippedTextOfABatchCountsInThePosition)
+{
+    AppendBatch({1}, 1, {{0, 3}, {1, 2}});
+    EXPECT_EQ(direct->SkipString(), S_OK);
+    // "abc" was passed before it had any bytes, and still counts as its head and 3 units: 4 + 6.
+    EXPECT_EQ(Position(), 10);
+    EXPECT_THAT(Read(1), ElementsAre(1));
+    // The question for the position wrote "ab" out, so this skip passes over bytes: 11 + 4 + 4.
+    EXPECT_EQ(direct->SkipString(), S_OK);
+    EXPECT_EQ(Position(), 19);
+    EXPECT_EQ(direct->SkipString(), S_FALSE);
 }
 
 TEST_F(DirectStream, WhereNoTextCanBeginPeekingAndSkippingFail)
@@ -412,6 +581,28 @@
     EXPECT_EQ(Size(), 10);
 }
 
+TEST_F(DirectStream, AFailingRendererFailsOnlyThoseWhoNeedTheTextsOfABatch)
+{
+    // The renderer fails from the start, and the append succeeds because it renders nothing.
+    letters->result = E_ACCESSDENIED;
+    AppendBatch({1, 2}, 2, {{0, 3}, {1, 2}});
+    const OLECHAR* units = nullptr;
+    LONG length = 0;
+    EXPECT_EQ(direct->PeekString(&units, &length), E_ACCESSDENIED);
+    // The failed peek leaves the reader in front of the text, and skipping needs no characters.
+    EXPECT_EQ(direct->SkipString(), S_OK);
+    EXPECT_THAT(Read(1), ElementsAre(1));
+    LONG size = -1;
+    EXPECT_EQ(stream->GetStreamSize(&size), E_ACCESSDENIED);
+    EXPECT_EQ(size, -1);
+
+    letters->result = S_OK;
+    EXPECT_EQ(ReadString(), Line(OLESTR("ab")));
+    EXPECT_THAT(Read(1), ElementsAre(2));
+    // The skipped text counts as well: 2 items of one byte, 4 + 6 for "abc" and 4 + 4 for "ab".
+    EXPECT_EQ(Size(), 20);
+}
+
 TEST_F(DirectStream, MisuseIsRefused)
 {
     const unsigned char byte = 0;
@@ -437,8 +628,10 @@
     const TextView message = OLESTR("The stream is read-only and can't be changed.");
     ExpectRefusal(direct->AppendItems(&byte, 1, 1), message);
     ExpectRefusal(direct->AppendDeferredText(&byte, 1, renderer), message);
+    ExpectRefusal(TryBatch({1, 2}, 2, {{1, 3}}), message);
     // The refusal is also recorded as the stream's last error.
     EXPECT_EQ(LastError(), E_STREAM_ERROR_OPEN_FILE_READ_ONLY);
+    EXPECT_EQ(Items(), 0);
 }
 
 TEST_F(DirectStream, ADirectSuccessLeavesTheThreadsErrorObject)
@@ -450,6 +643,11 @@
     AppendItems({1}, 1);
     // A successful direct append must not clear the error information that the failure left.
     EXPECT_NE(LastErrorText(), Text());
+    // LastErrorText took the error object off the thread, so the batch needs a new one to leave
+    // alone.
+    EXPECT_TRUE(FAILED(stream->SetSeekPos(5)));
+    AppendBatch({2}, 1, {{1, 3}});
+    EXPECT_NE(LastErrorText(), Text());
 }
 
 } // namespace
